The GL and SDL state in the test fake only takes its documented starting values once reset() has run. Until then most fields are plain zero: the next texture and list names are 0 instead of 1, the maximum texture size is 0, dithering is off, and the application has no focus. Code that runs before the first reset(), or a test that forgets it, therefore sees a GL and SDL that could not exist. Have the state hold the same starting values from program start as after reset(), with each value written in one place. What reset() restores must stay as it is.

The shared state is a set of namespace-scope globals, and almost all of them are defined without an initialiser. Because they have static storage, the language sets them to zero. The real starting values appear only as assignments in reset(). The two disagree for every field whose start value is not zero, and the disagreement lasts until the first reset() call.

The fields that differ are the ones that matter most. Before reset(), matrixMode is 0 and not GL_MODELVIEW, blendSrc is 0 and not GL_ONE, the four entries of color are 0 and not 1, desktopBpp is 0 and not 24, and cursorShown is 0 and not 1. The enabled set is empty, although reset() puts GL_DITHER in it. Fields such as ticks, mouseX and recordingList happen to be right because their start value is zero or false.

The header promises something else. It describes nextTextureName and nextListName as starting at 1, gives 16384 for maxTextureSize, and says that cursorShown starts at 1. Someone who reads those comments has no reason to suspect that they hold only after a reset() call. The likely victims are a static object that touches GL during start-up and a new test that leaves out the reset() line.

The effect can also be misleading. If nextTextureName is 0, the first name that glGenTextures hands out is probably 0, which GL reserves for the default texture. A later check on the bound texture could then pass or fail for a reason unrelated to the code under test. A maxTextureSize of 0 would similarly push any size check in the caller down a path that no real driver triggers.

The smallest repair is to put a literal initialiser on each global. That fixes the first use, but every non-zero value would then be written twice, once at the definition and once in reset(). Someone who changes desktopBpp in one of the two places would bring back the mismatch I am removing. I want one place that states the value and two places that read it.

I considered having reset() restore from a copy of the globals taken at start-up. Such a copy depends on when it is taken: if another static initialiser has already changed a field, the copy preserves the changed value. A macro list that expands into both the definitions and the assignments would avoid that, and it would need only one row per field. However, it would hide the definitions from a plain search and make it awkward to keep the comments that explain some of the values.

So I use a small struct, StartState, whose members have default initialisers, and one constexpr object of it, kStart. Each global is defined from the matching member, and reset() assigns from the same member. The explanations of GL_DITHER, of the GL_ONE, GL_ZERO blend pair and of the focus bits move next to the values they explain. A new field still has to be named in the struct, in its definition and in reset(), but its value is written only in the struct.

Making kStart constexpr is important for the purpose. The scalar globals and the color array then have constant initialisers, so they hold their values before any dynamic initialisation runs in any translation unit. The enabled set is different, because std::set needs a constructor call at run time. A static object in another file could still reach it too early, exactly as it can today, and I do not claim to fix that.

Not everything belongs in the struct. The keyState array starts all zero, which static storage already provides, and reset() keeps its std::fill for it. The events and openedFiles containers start empty by construction. The enabled set holds one capability at the start, so the struct stores that single GLenum, the definition builds the set from it, and reset() inserts it after its existing clear() call.

The color array needs a little care, because one array cannot initialise another directly. The definition lists the four elements of kStart.color, and reset() uses std::copy with std::begin and std::end, both of which come from standard headers that the present std::fill call already relies on. The types, names and linkage of the globals stay as fake.h declares them. Lines that define several variables at once, such as the one for mouseX, mouseY, relX and relY, become one definition per line so that each shows its own source.

Take texture names as an example. In a program that has not called reset(), nextTextureName reads 0 and maxTextureSize reads 0 under the present definitions. Under the new ones they read 1 and 16384. After a reset() call they are 1 and 16384 in both versions, so a test that already calls reset() first gets the same numbers.

Focus is a second example, and it passes through arrive. The start value of appState is SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE combined, which is 7. Suppose an event with gain 0 and state SDL_APPINPUTFOCUS arrives before any reset(). At present the expression computes 0 & ~2, which is 0, so the window appears to have lost everything. With the new definition it computes 7 & ~2, which is 5, so mouse focus and the active bit survive. The comment in arrive calls 7 the reset value, so I reword it to say starting value.

The one visible difference for callers is the state before the first reset(). A test that passes today only because a field was zero at that point would now see the documented value. I think such a test is unlikely, but it still has to be checked by running the suite with this in mind. The opening comment of the file also needs to say that the starting values hold from program start.

A test for this should read the globals from a program that has not yet called reset(), since any earlier call hides the problem. It should pin nextTextureName at 1, maxTextureSize at 16384, blendSrc at GL_ONE, appState at 7, all four color entries at 1 and GL_DITHER as a member of enabled. A second check can change every field, call reset() and compare against the same numbers. That one catches a field that is in StartState but was forgotten in reset().

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered log of recorded calls and the shared GL and SDL state that the entry points
- * read and write, and lets tests query, clear and reset both. reset() restores every field to its
- * starting value, so it belongs before each test. Scripted input enters through pushKey,
+ * read and write, and lets tests query, clear and reset both. The state has its starting values
+ * from program start, and reset() restores every field to them, so it belongs before each test.
+ * StartState is the one place that spells those values out. Scripted input enters through pushKey,
  * pushMotion and pushEvent, which build an SDL_Event and hand it to deliver. deliver either queues
  * the event directly or, when throughSdl is set, routes it through arrive, which updates key and
  * app state, applies the filter and honours the queue limit. record turns a call into a Call with
@@ -17,32 +18,83 @@
 
 namespace fake {
 
+namespace {
+
+// The value each plain field has when the program starts and again after reset(). The value is
+// written only here: the field's definition below and reset() both read it from kStart.
+// Containers are not listed because they start empty, apart from the one capability in enabled;
+// keyState is not listed because it starts all zero.
+struct StartState {
+    // GL starts with dithering enabled, so this is the one capability on at the start.
+    GLenum enabledCap = GL_DITHER;
+    GLuint boundTexture = 0;
+    GLenum matrixMode = GL_MODELVIEW;
+    // GL's initial blend function is GL_ONE, GL_ZERO.
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    // GL's initial colour is opaque white.
+    float color[4] = {1, 1, 1, 1};
+    // GL never hands out 0 as a new texture or list name, so both counters start at 1.
+    GLuint nextTextureName = 1;
+    GLuint nextListName = 1;
+    GLint maxTextureSize = 16384;
+    bool recordingList = false;
+
+    Uint32 ticks = 0;
+    Uint32 ticksPerCall = 0;
+    bool throughSdl = false;
+    SDL_EventFilter eventFilter = nullptr;
+    // The application starts with mouse focus, input focus and active, so SDL_GetAppState reports
+    // a visible, focused window.
+    Uint8 appState = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    int mouseX = 0;
+    int mouseY = 0;
+    int relX = 0;
+    int relY = 0;
+    bool initFails = false;
+    bool videoInfoFails = false;
+    bool setVideoModeFails = false;
+    int desktopBpp = 24;
+    int cursorShown = 1;
+};
+
+// constexpr, so the plain fields below are set before any constructor in the program runs.
+constexpr StartState kStart{};
+
+}  // namespace
+
 // record appends to this log; clearCalls and reset empty it.
 static std::vector<Call> g_calls;
 
-std::set<GLenum> enabled;
-GLuint boundTexture;
-GLenum matrixMode;
-GLenum blendSrc, blendDst;
-float color[4];
-GLuint nextTextureName;
-GLuint nextListName;
-GLint maxTextureSize;
-bool recordingList;
-
-Uint32 ticks;
-Uint32 ticksPerCall;
+std::set<GLenum> enabled{kStart.enabledCap};
+GLuint boundTexture = kStart.boundTexture;
+GLenum matrixMode = kStart.matrixMode;
+GLenum blendSrc = kStart.blendSrc;
+GLenum blendDst = kStart.blendDst;
+float color[4] = {kStart.color[0], kStart.color[1], kStart.color[2], kStart.color[3]};
+GLuint nextTextureName = kStart.nextTextureName;
+GLuint nextListName = kStart.nextListName;
+GLint maxTextureSize = kStart.maxTextureSize;
+bool recordingList = kStart.recordingList;
+
+Uint32 ticks = kStart.ticks;
+Uint32 ticksPerCall = kStart.ticksPerCall;
 std::deque<SDL_Event> events;
 // When true, pushed events pass through arrive and so update keyState and appState. When false,
 // they skip the filter and limit and go straight onto the queue.
-bool throughSdl = false;
-SDL_EventFilter eventFilter = nullptr;
+bool throughSdl = kStart.throughSdl;
+SDL_EventFilter eventFilter = kStart.eventFilter;
 Uint8 keyState[SDLK_LAST];
-Uint8 appState;
-int mouseX, mouseY, relX, relY;
-bool initFails, videoInfoFails, setVideoModeFails;
-int desktopBpp;
-int cursorShown;
+Uint8 appState = kStart.appState;
+int mouseX = kStart.mouseX;
+int mouseY = kStart.mouseY;
+int relX = kStart.relX;
+int relY = kStart.relY;
+bool initFails = kStart.initFails;
+bool videoInfoFails = kStart.videoInfoFails;
+bool setVideoModeFails = kStart.setVideoModeFails;
+int desktopBpp = kStart.desktopBpp;
+int cursorShown = kStart.cursorShown;
 std::vector<std::string> openedFiles;
 
 std::vector<Call>& calls() { return g_calls; }
@@ -74,31 +126,32 @@
 void reset() {
     g_calls.clear();
     enabled.clear();
-    // GL starts with dithering enabled, so this is the one capability on after a reset.
-    enabled.insert(GL_DITHER);
-    boundTexture = 0;
-    matrixMode = GL_MODELVIEW;
-    // GL's initial blend function is GL_ONE, GL_ZERO.
-    blendSrc = GL_ONE;
-    blendDst = GL_ZERO;
-    color[0] = color[1] = color[2] = color[3] = 1;
-    nextTextureName = 1;
-    nextListName = 1;
-    maxTextureSize = 16384;
-    recordingList = false;
-    ticks = 0;
-    ticksPerCall = 0;
+    enabled.insert(kStart.enabledCap);
+    boundTexture = kStart.boundTexture;
+    matrixMode = kStart.matrixMode;
+    blendSrc = kStart.blendSrc;
+    blendDst = kStart.blendDst;
+    std::copy(std::begin(kStart.color), std::end(kStart.color), std::begin(color));
+    nextTextureName = kStart.nextTextureName;
+    nextListName = kStart.nextListName;
+    maxTextureSize = kStart.maxTextureSize;
+    recordingList = kStart.recordingList;
+    ticks = kStart.ticks;
+    ticksPerCall = kStart.ticksPerCall;
     events.clear();
-    throughSdl = false;
-    eventFilter = nullptr;
+    throughSdl = kStart.throughSdl;
+    eventFilter = kStart.eventFilter;
     std::fill(std::begin(keyState), std::end(keyState), Uint8(0));
-    // The application starts with mouse focus, input focus and active, so SDL_GetAppState reports
-    // a visible, focused window.
-    appState = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
-    mouseX = mouseY = relX = relY = 0;
-    initFails = videoInfoFails = setVideoModeFails = false;
-    desktopBpp = 24;
-    cursorShown = 1;
+    appState = kStart.appState;
+    mouseX = kStart.mouseX;
+    mouseY = kStart.mouseY;
+    relX = kStart.relX;
+    relY = kStart.relY;
+    initFails = kStart.initFails;
+    videoInfoFails = kStart.videoInfoFails;
+    setVideoModeFails = kStart.setVideoModeFails;
+    desktopBpp = kStart.desktopBpp;
+    cursorShown = kStart.cursorShown;
     openedFiles.clear();
 }
 
@@ -120,7 +173,7 @@
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym < SDLK_LAST)
         keyState[e.key.keysym.sym] = e.type == SDL_KEYDOWN;
     // A gain ORs the given bits in and a loss clears only them. For example, losing
-    // SDL_APPINPUTFOCUS from the reset value keeps mouse focus and active.
+    // SDL_APPINPUTFOCUS from the starting value keeps mouse focus and active.
     if (e.type == SDL_ACTIVEEVENT) appState = e.active.gain ? appState | e.active.state : appState & ~e.active.state;
     // A filter that returns 0 drops the event, but only after key and app state were updated.
     if (eventFilter && !eventFilter(&e)) return;
